ScopedEnv spells out the choice between setting and removing an environment variable twice, once when it takes effect and once when it restores. State that rule in one place so the two directions cannot drift apart. What the class does to the environment must stay the same.

The ScopedEnv constructor copies the old value into saved_ and then branches: a non-null value goes to setenv with the overwrite flag 1, and nullptr leads to unsetenv. The destructor contains the same branch again, except that its condition is whether saved_ holds a value. Both express one rule, namely that a variable either gets a value or is removed. If someone changes only one copy, for example the overwrite flag, the restore no longer mirrors the change it is meant to undo.

I put the branch into a small free function, set_or_unset_env, in front of the class, and it uses the convention that the constructor already has, where nullptr means removal. The constructor passes its value straight through. The destructor passes saved_->c_str() when saved_ holds a value and nullptr otherwise. A private static member would also work, but the function needs no state from the class. I also considered having the destructor build a second ScopedEnv, but that object would undo its own work when it is destroyed.

The case to watch is a variable that was set to an empty string. The destructor has to test whether saved_ holds a value, not whether the text is empty. With an old value of "", both the present lines and the new ones call setenv with "", so the variable stays set. With an old value of ":0" and a constructor argument of nullptr, both versions call unsetenv first and setenv with ":0" on scope exit. If the variable was absent before, both end with unsetenv.

The copy into saved_ must still happen before the variable changes, because setenv may replace the storage behind getenv's pointer, so that statement keeps its place ahead of the new call. The comments on the class and on the destructor remain true. Since the behaviour is the same, I see no need for a new test; the tests that use ScopedEnv probably exercise both directions already.

@@ -49,6 +49,15 @@
       confirm_reinitialize_message(path));
 }
 
+// Gives the environment variable the value, or removes the variable if value is nullptr.
+void set_or_unset_env(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // Sets (or, with nullptr, removes) one environment variable and restores it on scope exit.
 class ScopedEnv {
  public:
@@ -56,19 +65,11 @@
     // The old value is copied into saved_ at once, because setenv may replace the storage that
     // getenv's pointer refers to.
     if (const char* old = std::getenv(name)) saved_ = old;
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    set_or_unset_env(name, value);
   }
   // Restores the saved value, or removes the variable if it was not set before.
   ~ScopedEnv() {
-    if (saved_) {
-      setenv(name_, saved_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
+    set_or_unset_env(name_, saved_ ? saved_->c_str() : nullptr);
   }
 
  private:
